The band quality tests do not show that each of an artery's four score factors does its work. The trim test varies the start trim factor, but its band loses nothing at the start, so that factor could be ignored and the test would still pass. The partial-band and asymmetry factors keep a single value throughout. Please cover bands that lose time at the start and at both ends, and scores under other partial-band and asymmetry values, including for a category with zero weights. Users tune these factors, so an ignored one would silently misdirect the optimizer.

An artery carries four score factors: StartTimeTrimmedScoreFactor, EndTimeTrimmedScoreFactor, PartialBandsScoreFactor and AsymmetryScoreFactor. GetBandWidthQuality is supposed to use all of them. A test for such a factor only means something if the quantity it multiplies is non-zero and the factor takes more than one value. I check the present cases against that rule, and three of the four factors fail it.

TrimsCountWithTheirFactors has three cases, with start factors 1, -1 and 5 and end factors -1, 0 and 2. The band is the same in all three: 60 s wide, started at 22 s, clipped at signal 2. The comment gives its score as Ef x 0.405 + 0.39. No start factor appears in that formula, because this band is trimmed only at its end.

The numbers confirm it. With factors 1 and -1 the expected score is -0.405 + 0.39 = -0.015, with -1 and 0 it is 0.39, and with 5 and 2 it is 0.81 + 0.39 = 1.2. A scoring routine that drops the start trim altogether gives exactly the same three results. The cases do prove that no start trim is invented, which is worth keeping, but they do not prove that a real one counts.

The other two factors are weaker still. makeArtery sets partial bands to 0.5 and asymmetry to 0.25, and the trim test touches only the two trim factors. If the scoring had 0.5 and 0.25 written in as constants, these tests would not notice. That is a realistic mistake, since both values are also what the sample network builder gives a new diagram.

For the start trim I need a band that reaches signal 2 before its green begins. The through window there is 22..66.5 s, or 122..166.5 s one cycle later, and the travel time is 25 s. A 30 s band started at 77 s arrives at 102..132 s. It keeps 122..132 s, which is 10 s, and loses 20 s at the start and nothing at the end.

The clip is carried back, so signal 1 keeps 10 s too. The score becomes Sf x 0.2 + 0.5 x 0.1 + 0.5 x 0.1 + 0.1 = Sf x 0.2 + 0.2. Factors 1 and -1 give 0.4, and factors -1 and 5 give 0. A routine that ignores the start trim gives 0.2 in both cases and fails both. The large end factor in the second case also shows that nothing is counted at the end.

I also want a band that loses time at both ends, because the two trims must be kept apart within a single score. A 60 s band started at 87 s arrives at 112..172 s and covers the whole window. It loses 10 s at the start and 5.5 s at the end and keeps 44.5 s, so the score is Sf x 0.1 + Ef x 0.055 + 0.89. Factors 1 and -1 give 0.935, and factors -1 and 2 give 0.9. The two trims differ in size, so exchanging them would change both results.

These bands fit into the existing test if width and offset become part of each case. The alternative is a second test with the same artery, weights and assertions, which would only repeat the setup. The three present cases keep their band, factors and expected values. The weights stay 1 and 0, so both asymmetry terms remain zero by the same argument as in the comment, and the westbound quality is still expected to be 0.

Partial bands and asymmetry need a case where both directions have bands, so they get a test of their own. I use a 30 s eastbound and a 20 s westbound band through three signals, with weights 0.5 and 0.5. Nothing is clipped there, so the trim factors play no part. Each signal of the section adds P times the width, and the far end adds the width once per link.

For one link with both factors at 0, the directional scores are 0.3 and 0.2 and the total is 0.5. With P at 1 they are 0.9 and 0.6, total 1.5, whereas a fixed 0.5 would give 0.6 and 0.4, total 1.0. With P at 0.5 and A at 1 the total starts at 1.0, grows by |0.5 - 0.6| to 1.1, and then by |0.55 - 0.4| to 1.25. That last case also fixes the order, because the second term uses the total already raised by the first.

The section length matters as well, since a factor applied to the far-end term would be easy to miss on one link. Over the whole artery there are three signals and two links. With P at 0 and A at 0.5 the directional scores are 0.6 and 0.4, and the total goes from 1.0 to 1.05 to 1.1125. With P at 1 and A at 0 they are 1.5 and 1.0, total 2.5.

The zero-weight category deserves a second look too. Its bus band scores 1.0125 under the default factors while adding nothing to the overall score. With P at 0 and A at 1 the bus total becomes 0.4, then 0.6, then 0.9, and the overall score becomes 0.625 from the design-speed bands alone. I score into a fresh TBandQuality there, so the check does not rest on whether a used record is cleared first.

Several tests now set factors, so I put the four assignments into one fixture helper beside setWeights and let makeArtery call it with 1, 1, 0.5 and 0.25. The defaults are therefore the same as today and the comment above makeArtery still holds. Default arguments on makeArtery would be the other option, but the cases need to change factors on an artery that already exists.

What remains is an inference: I read the 0.5 and 0.25 in the worked comments as the artery's factors because makeArtery sets exactly those values, and I take it that BAClip trims a start the way it trims an end. Both are probably right, but they should be confirmed by running the cases. The tolerances stay at 1e-5 for clipped bands and 1e-6 for unclipped ones, which leaves room for the single-precision times. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The optimizer's scoring layer on small arteries whose expected values are
-// worked out by hand beside each case: band quality of a section, the
-// weighted circular mean of offset candidates, the cyclic difference, the
-// primary category, the centre of green and the temporary band settings.
+// worked out by hand beside each case: band quality of a section, the score
+// factors of the artery, the weighted circular mean of offset candidates, the
+// cyclic difference, the primary category, the centre of green and the
+// temporary band settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,7 @@
   // Score factors: start and end trims 1, partial bands 0.5, asymmetry 0.25.
   TDiagramRoute* makeArtery(int n) {
     TDiagramRoute* r = samplenet::AddDiagram(QStringLiteral("Test Avenue"), East);
-    TArterialWideRecord& w = r->ArterialParameters.ArterialWide;
-    w.StartTimeTrimmedScoreFactor = 1;
-    w.EndTimeTrimmedScoreFactor = 1;
-    w.PartialBandsScoreFactor = 0.5f;
-    w.AsymmetryScoreFactor = 0.25f;
+    setScoreFactors(r, 1, 1, 0.5f, 0.25f);
     for (int i = 1; i <= n; ++i) {
       TIntersectionParameters& p =
           samplenet::AddIntersection(r, QStringLiteral("S%1").arg(i), 100 + i, 1100, 30.0f, 30.0f);
@@ -85,6 +82,15 @@
     start.Action = BAStart;
     start.BandWidth = width;
   }
+  // The artery's factors for the trims at the start and the end of a band, for
+  // partial bands and for asymmetry.
+  static void setScoreFactors(TDiagramRoute* r, float startTrim, float endTrim, float partialBands, float asymmetry) {
+    TArterialWideRecord& w = r->ArterialParameters.ArterialWide;
+    w.StartTimeTrimmedScoreFactor = startTrim;
+    w.EndTimeTrimmedScoreFactor = endTrim;
+    w.PartialBandsScoreFactor = partialBands;
+    w.AsymmetryScoreFactor = asymmetry;
+  }
   static void setWeights(TDiagramRoute* r, int c, float right, float left) {
     r->CurrentPlanRecord().ModalDirectionalBandWeight[c][DIRight] = right;
     r->CurrentPlanRecord().ModalDirectionalBandWeight[c][DILeft] = left;
@@ -154,22 +160,31 @@
 // only (weights 1/0): Q0 = Ef x 0.405 + 0.5 x 0.195 + 0.5 x 0.195 + 1 x
 // 0.195 = Ef x 0.405 + 0.39, Q1 = 0, and both asymmetry terms are 0
 // (|1 x Q0 - Q0| and |0 x T - 0|).
+//
+// A 30 s band started at 77 s arrives 102..132 s, before the window
+// 122..166.5 s opens: it keeps 10 s and loses 20 s = 0.2 cycles at the start,
+// none at the end: Q0 = Sf x 0.2 + 0.2. A 60 s band started at 87 s arrives
+// 112..172 s, round the whole window: it keeps 44.5 s and loses 10 s at the
+// start and 5.5 s at the end: Q0 = Sf x 0.1 + Ef x 0.055 + 0.89.
 TEST_F(OptimizeUtilsTest, TrimsCountWithTheirFactors) {
   TDiagramRoute* r = makeArtery(2);
   BandSourceRecord& start = entry(r, 1, scDesignSpeed, DIRight);
   start.Action = BAStart;
-  start.BandWidth = 60;
-  start.BandOffset = 22;
   entry(r, 2, scDesignSpeed, DIRight).Action = BAClip;
   setWeights(r, scDesignSpeed, 1, 0);
   struct Case {
-    float startFactor, endFactor;
+    const char* name;
+    float width, offset, startFactor, endFactor;
     double expected;
-  } cases[] = {{1, -1, -0.015}, {-1, 0, 0.39}, {5, 2, 1.2}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.endFactor);
-    r->ArterialParameters.ArterialWide.StartTimeTrimmedScoreFactor = k.startFactor;
-    r->ArterialParameters.ArterialWide.EndTimeTrimmedScoreFactor = k.endFactor;
+  } cases[] = {{"end trimmed", 60, 22, 1, -1, -0.015},  {"end trimmed", 60, 22, -1, 0, 0.39},
+               {"end trimmed", 60, 22, 5, 2, 1.2},      {"start trimmed", 30, 77, 1, -1, 0.4},
+               {"start trimmed", 30, 77, -1, 5, 0.0},   {"both ends trimmed", 60, 87, 1, -1, 0.935},
+               {"both ends trimmed", 60, 87, -1, 2, 0.9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", start factor " << k.startFactor << ", end factor " << k.endFactor);
+    start.BandWidth = k.width;
+    start.BandOffset = k.offset;
+    setScoreFactors(r, k.startFactor, k.endFactor, 0.5f, 0.25f);
     TBandQuality q;
     EXPECT_NEAR(GetBandWidthQuality(r, node(r, 1), node(r, 2), q), k.expected, 1e-5);
     EXPECT_NEAR(q.DirectionalBandQuality[DIRight][scDesignSpeed], k.expected, 1e-5);
@@ -182,6 +197,10 @@
 // |0.4 - 0.8| = 0.9; + 0.25 x |0.45 - 0| = 1.0125; and adds nothing. Posted
 // speed bands with weights never enter any score. The score stays the
 // design-speed one of the first case.
+//
+// With partial bands 0 and asymmetry 1 the bus has Q0 = 0.4, Q1 = 0: T = 0.4;
+// + |0.2 - 0.4| = 0.6; + |0.3 - 0| = 0.9. The design bands have Q0 = 0.3, Q1 =
+// 0.2: T = 0.5; + |0.25 - 0.3| = 0.55; + |0.275 - 0.2| = 0.625, the score.
 TEST_F(OptimizeUtilsTest, ZeroWeightCategoryAddsNothingAndPostedSpeedIsNeverScored) {
   TDiagramRoute* r = makeArtery(3);
   throughBand(r, 3, scDesignSpeed, DIRight, 30);
@@ -202,6 +221,44 @@
   EXPECT_NEAR(q.DirectionalBandQuality[DIRight][scPostedSpeedLimit], 0.6, 1e-6);
   EXPECT_NEAR(q.DirectionalBandQuality[DILeft][scPostedSpeedLimit], 0.4, 1e-6);
   EXPECT_NEAR(q.TotalBandQuality[scPostedSpeedLimit], 1.053125, 1e-6);
+
+  setScoreFactors(r, 1, 1, 0, 1);
+  TBandQuality other;
+  EXPECT_NEAR(GetBandWidthQuality(r, node(r, 2), node(r, 3), other), 0.625, 1e-6);
+  EXPECT_NEAR(other.DirectionalBandQuality[DIRight][scBusSpeed], 0.4, 1e-6);
+  EXPECT_NEAR(other.TotalBandQuality[scBusSpeed], 0.9, 1e-6);
+}
+
+// The partial-band factor P and the asymmetry factor A on unclipped bands of
+// 0.3 cycles eastbound and 0.2 westbound, weights 0.5/0.5. Over s signals and
+// n links Q0 = P x s x 0.3 + n x 0.3 and Q1 = P x s x 0.2 + n x 0.2; T = Q0 +
+// Q1, then + A x |0.5 x T - Q0|, then + A x |0.5 x T - Q1| with the new T.
+// - One link, P 0.5, A 1: 1.0; + |0.5 - 0.6| = 1.1; + |0.55 - 0.4| = 1.25.
+// - Whole artery, P 0, A 0.5: 1.0; + 0.5 x |0.5 - 0.6| = 1.05; + 0.5 x
+//   |0.525 - 0.4| = 1.1125.
+TEST_F(OptimizeUtilsTest, PartialBandAndAsymmetryFactorsScaleTheirTerms) {
+  TDiagramRoute* r = makeArtery(3);
+  throughBand(r, 3, scDesignSpeed, DIRight, 30);
+  throughBand(r, 3, scDesignSpeed, DILeft, 20);
+  setWeights(r, scDesignSpeed, 0.5f, 0.5f);
+  struct Case {
+    const char* name;
+    int first;  // the section runs from this signal to signal 3
+    float partialBands, asymmetry;
+    double q0, q1, total;
+  } cases[] = {{"one link, neither", 2, 0, 0, 0.3, 0.2, 0.5},
+               {"one link, partial bands only", 2, 1, 0, 0.9, 0.6, 1.5},
+               {"one link, full asymmetry", 2, 0.5f, 1, 0.6, 0.4, 1.25},
+               {"whole artery, asymmetry only", 1, 0, 0.5f, 0.6, 0.4, 1.1125},
+               {"whole artery, partial bands only", 1, 1, 0, 1.5, 1.0, 2.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    setScoreFactors(r, 1, 1, k.partialBands, k.asymmetry);
+    TBandQuality q;
+    EXPECT_NEAR(GetBandWidthQuality(r, node(r, k.first), node(r, 3), q), k.total, 1e-6);
+    EXPECT_NEAR(q.DirectionalBandQuality[DIRight][scDesignSpeed], k.q0, 1e-6);
+    EXPECT_NEAR(q.DirectionalBandQuality[DILeft][scDesignSpeed], k.q1, 1e-6);
+  }
 }
 
 TEST_F(OptimizeUtilsTest, MissingRouteOrEmptyArteryScoresZeroAndLeavesTheRecord) {
